A vehicle model's anchors decide where its fires, explosions, floating canvas and tutorial arrow go, but not how big they are: any size given on those anchors is ignored. A long hull and a small one therefore carry the same health bar, and a funnel fire burns no larger than a deck fire. Let the model data set the canvas width (keeping its proportions), the arrow's width and height, and a multiplier for an individual fire or explosion. An arrow placed above an enlarged canvas should stay clear of it. Anchors without a size must look exactly as today.

The builder turns anchors into positions and stops there for most of what it places. `AddFires` and `AddExplosions` walk the matching anchors and pass the same `scale` argument for each of them. `AddCanvas` moves the canvas to the "Canvas" anchor and then sets a fixed `localScale` of 0.03. `AddTutorArrow` always creates a cone of radius 1 and height 3. If a modeller writes a size on one of these anchors, nothing reads it.

The need comes from how different the carriers are. The callers already choose effect scales per vehicle kind: one kind passes 0.8 for both effects, and another passes 0.6 for its fires and 0.7 for its explosions. That distinguishes kinds but not points on one hull. The canvas has no such parameter at all, although `AddCanvas` serves both vehicles and level buildings, so all of them get a canvas 6.6 metres wide.

The information has a natural home. `ModelAnchor` carries a `size`, and the target box probably already uses it, so honouring it on the other anchors extends an existing convention. The alternative is an extra parameter on each Add function. That would change the declared interface, and every caller would then need a number that really describes the model. The size belongs beside the anchor's position, where the person shaping the hull can tune both.

The size cannot mean the same thing for every item, so I fix a meaning for each. The canvas has a width in metres, because its layout is flat and must keep its proportions. The arrow is a round cone, so X is its full width and Y its height. A particle effect has no obvious extent in metres, since its templates take a scale factor. There the largest axis multiplies the factor that the caller passes.

Multiplying matters for the effects. If the anchor's value replaced the caller's scale, a model reused with another scale would lose that adjustment at its sized points only. With a product, the caller still sets the general level and the anchor sets the relative weight of one point. An anchor without a size contributes a factor of 1, and multiplying a float by `1.f` returns the same float, so those effects receive exactly the value they receive now.

`AnchorsStartingWith` returns transforms and drops the specs, so I need a way from a transform back to its spec. Looking it up by the object's name through `FindAnchorSpec` would be shorter, but two anchors that share a name would probably both resolve to one spec. `EffectScale` therefore searches `model.anchors` for the entry whose `transform` is the same pointer. That is a linear search per effect, but it runs only while a vehicle is being built, over what is probably a short list.

Take a fire anchor with a size of 1.5 on each axis, on a vehicle whose caller passes 0.8. Under the present lines `AddFire` gets 0.8, the same as its neighbours. Under the new lines `EffectScale` takes the largest axis, 1.5, and `AddFire` gets 1.2. A neighbouring anchor with no size still gets 0.8. Explosions follow the same path, and the explosion placed on the `fallback` object keeps the plain `scale`, since it has no anchor that could carry a size.

For the canvas I leave the layout alone and change only the scale of the whole object. The rectangle stays 220 by 140 units. The alternative is to change the rectangle's `SetSizeDelta`, but the marker and the bar are children laid out in canvas units, so they would probably keep their old size inside a wider rectangle. Scaling the parent enlarges everything on it together, and that is why only the anchor's X is read.

Suppose the "Canvas" anchor gives X as 13.2. Today `localScale` is 0.03 regardless, and the canvas is 6.6 metres wide. With the new code `CanvasFactor` divides 13.2 by the usual 6.6 and returns about 2, so the unit becomes about 0.06 and the canvas about 13.2 metres wide. Without a size the factor is exactly `1.f`, and the scale remains 0.03.

A larger canvas has one consequence elsewhere. When a model has no "Arrow" anchor, the arrow goes 5 units above the canvas anchor. The health bar's upper edge lies about 91 canvas units above that anchor, which is about 2.7 metres at the usual scale but about 5.5 at twice that scale. The arrow's origin would then sit inside the canvas picture. So the lift grows with `CanvasFactor`: a canvas at height 8 with double width puts the arrow at about 18 instead of 13.

The lift should not shrink with the canvas, though. At half width, a proportional lift would be 2.5 units, less than the arrow's own default height of 3, and the cone could dip into the marker. `std::max(1.f, CanvasFactor(model))` keeps the lift at 5 or more. An arrow with its own anchor is not affected, because the author of the model has already chosen that position.

Partial and odd sizes need a rule as well. `SizeOr` accepts only a positive value, so an arrow anchor that gives a height but no width keeps its radius of 1 and takes the new height. For example, a size of (0, 6, 0) produces a cone of radius 1 and height 6. A negative number counts as not given, which avoids inverted meshes and effects with a negative scale. X is halved before the check because the mesh wants a radius, while the model states a width.

Two things outside these functions still have to be checked. `VehicleCanvas` may write the canvas's `localScale` itself at run time, in which case the width set here would be overwritten. Existing model files may also already hold a size on one of these anchors that had no effect until now, and it would start to count. Both are probably harmless, but a look through the model data settles the second one quickly.

Tests should pin down the unchanged case first: with no sizes, the canvas scale is 0.03, and the arrow over a canvas at height 8 stands at 13. Then a canvas width of 13.2 should give a scale of about 0.06 and an arrow at about 18, while a width of 3.3 should halve the canvas and leave the arrow at 13. For the arrow, a size that gives only the height should change the mesh's height and not its radius. For the effects, two fire anchors with only one sized would show that the multiplier stays with its own point.

@@ -3,8 +3,10 @@
  * it for its team and makes its breakable parts physical; the Add functions then use the returned
  * model's named anchors to place turrets, effects, the canvas, the arrow and the aiming box. Those
  * part and anchor names are a contract with the model data, and a missing optional anchor falls
- * back or is skipped. Pieces must exist before Vehicle::Init, which collects the body parts and
- * gives them their vehicle.
+ * back or is skipped. An anchor may also give a size: the width of the canvas, the width and height
+ * of the arrow, the aiming box, or how many times larger a fire or an explosion is. Without one,
+ * each keeps its usual size. Pieces must exist before Vehicle::Init, which collects the body parts
+ * and gives them their vehicle.
  */
 #include "GameplayCore/Vehicles/VehicleBuilder.h"
 
@@ -32,6 +34,7 @@
 #include "engine/ui/DefaultControls.h"
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <map>
 
 namespace GameplayCore {
@@ -83,6 +86,44 @@
     invoker->hitSurfaceProperties = {{SurfaceType::Water, "ShipSplash"},
                                      {SurfaceType::Metal, "ShipGunImpact"},
                                      {SurfaceType::Stone, "ShipGunImpact"}};
+}
+
+// The floating canvas is laid out in units of its own, each three centimetres at the usual scale.
+constexpr float kCanvasWidth = 220.f;
+constexpr float kCanvasUnit = 0.03f;
+
+// The tutorial arrow's cone, and its height above the canvas anchor when it has no anchor itself.
+// The health bar's upper edge is 91 canvas units above that anchor, about 2.7 at the usual scale.
+constexpr float kArrowRadius = 1.f;
+constexpr float kArrowHeight = 3.f;
+constexpr float kArrowLift = 5.f;
+
+// One axis of an anchor's size. Zero means the model gives none, and a negative value makes no
+// sense as a size, so both keep the usual one.
+float SizeOr(float given, float usual) {
+    return given > 0.f ? given : usual;
+}
+
+// The scale of the effect at one anchor: the caller's, multiplied by the largest axis of the
+// anchor's size if it has one. The anchor is matched by its transform and not by its name, so two
+// anchors of the same name keep their own sizes.
+float EffectScale(const engine::BuiltModel& model, const engine::Transform& point, float scale) {
+    for (const auto& anchor : model.anchors) {
+        if (anchor.transform != &point || !anchor.spec)
+            continue;
+        const engine::Vec3 size = anchor.spec->size;
+        return scale * SizeOr(std::max({size.x, size.y, size.z}), 1.f);
+    }
+    return scale;
+}
+
+// How many times larger than usual the model wants its canvas. Only the width (X, in metres) of the
+// "Canvas" anchor's size counts, because the canvas keeps its proportions.
+float CanvasFactor(const engine::BuiltModel& model) {
+    const engine::ModelAnchor* spec = model.FindAnchorSpec("Canvas");
+    if (!spec || spec->size.x <= 0.f)
+        return 1.f;
+    return spec->size.x / (kCanvasWidth * kCanvasUnit);
 }
 
 // Returns a cached clip, or null if it cannot be read or parsed. The cache owns the clip, so
@@ -161,19 +202,24 @@
 }
 
 // Adds one fire per matching anchor. Unlike AddExplosions it has no fallback, so a model without
-// such anchors gives an empty list.
+// such anchors gives an empty list. An anchor's size makes its own fire larger or smaller.
 std::vector<engine::ParticleSystem*> VehicleBuilder::AddFires(const engine::BuiltModel& model, float scale) {
     std::vector<engine::ParticleSystem*> fires;
-    for (engine::Transform* point : model.AnchorsStartingWith("Fire"))
-        fires.push_back(VehicleEffectTemplates::AddFire(point->gameObject(), scale));
+    for (engine::Transform* point : model.AnchorsStartingWith("Fire")) {
+        const float pointScale = EffectScale(model, *point, scale);
+        fires.push_back(VehicleEffectTemplates::AddFire(point->gameObject(), pointScale));
+    }
     return fires;
 }
 
+// Adds one explosion per matching anchor, sized by the anchor in the same way as a fire.
 std::vector<engine::ParticleSystem*>
 VehicleBuilder::AddExplosions(const engine::BuiltModel& model, engine::GameObject& fallback, float scale) {
     std::vector<engine::ParticleSystem*> explosions;
-    for (engine::Transform* point : model.AnchorsStartingWith("Explosion"))
-        explosions.push_back(VehicleEffectTemplates::AddExplosion(point->gameObject(), scale));
+    for (engine::Transform* point : model.AnchorsStartingWith("Explosion")) {
+        const float pointScale = EffectScale(model, *point, scale);
+        explosions.push_back(VehicleEffectTemplates::AddExplosion(point->gameObject(), pointScale));
+    }
     // Callers get at least one explosion: a model with no such anchor has it placed on the
     // fallback object.
     if (explosions.empty())
@@ -211,10 +257,12 @@
     engine::GameObject* canvasObject = root.engine().CreateGameObject("VehicleCanvas", &root.transform());
     if (engine::Transform* anchor = model.FindAnchor("Canvas"))
         canvasObject->transform().SetPosition(anchor->Position());
-    // At the scale set below, 220 by 140 units come to 6.6 by 4.2 metres.
-    canvasObject->AddComponent<engine::ui::RectTransform>()->SetSizeDelta(engine::Vec2(220.f, 140.f));
-    // A canvas unit is three centimetres: the bar is about five metres wide.
-    canvasObject->transform().localScale = engine::Vec3(0.03f);
+    // At the usual scale, 220 by 140 units come to 6.6 by 4.2 metres.
+    canvasObject->AddComponent<engine::ui::RectTransform>()->SetSizeDelta(engine::Vec2(kCanvasWidth, 140.f));
+    // A canvas unit is usually three centimetres, which makes the bar about five metres wide. A width
+    // given by the model changes the unit and not the layout, so the marker and the bar grow together.
+    const float unit = kCanvasUnit * CanvasFactor(model);
+    canvasObject->transform().localScale = engine::Vec3(unit);
     auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
     canvas->renderMode = engine::ui::Canvas::RenderMode::WorldSpace;
     auto* vehicleCanvas = canvasObject->AddComponent<VehicleCanvas>();
@@ -247,16 +295,28 @@
 }
 
 // Places the arrow at its own anchor if the model has one, otherwise 5 units above the canvas
-// anchor: a canvas at height 8 puts it at 13. With neither, it stays where it was created.
+// anchor: a canvas at height 8 puts it at 13, or higher if the model enlarges the canvas. With
+// neither, it stays where it was created.
 void VehicleBuilder::AddTutorArrow(engine::GameObject& root, const engine::BuiltModel& model) {
     engine::GameObject* arrow = root.engine().CreateGameObject("TutorArrow", &root.transform());
-    if (engine::Transform* anchor = model.FindAnchor("Arrow"))
+    if (engine::Transform* anchor = model.FindAnchor("Arrow")) {
         arrow->transform().SetPosition(anchor->Position());
-    else if (engine::Transform* canvas = model.FindAnchor("Canvas"))
-        arrow->transform().SetPosition(canvas->Position() + engine::Vec3(0.f, 5.f, 0.f));
+    } else if (engine::Transform* canvas = model.FindAnchor("Canvas")) {
+        // A larger canvas reaches higher, so the arrow rises with it. A smaller one does not lower
+        // the arrow, whose cone would then hang into the marker.
+        const float lift = kArrowLift * std::max(1.f, CanvasFactor(model));
+        arrow->transform().SetPosition(canvas->Position() + engine::Vec3(0.f, lift, 0.f));
+    }
+    float radius = kArrowRadius;
+    float height = kArrowHeight;
+    if (const engine::ModelAnchor* spec = model.FindAnchorSpec("Arrow")) {
+        // X is the full width of the cone and Y its height; an axis left out keeps its usual value.
+        radius = SizeOr(spec->size.x * 0.5f, radius);
+        height = SizeOr(spec->size.y, height);
+    }
     // Half a turn about X reverses the cone's vertical axis.
     arrow->transform().SetLocalEulerAngles(engine::Vec3(180.f, 0.f, 0.f));
-    arrow->AddComponent<engine::MeshFilter>(engine::Mesh::CreateCone(1.f, 3.f, 16));
+    arrow->AddComponent<engine::MeshFilter>(engine::Mesh::CreateCone(radius, height, 16));
     // A new material for each arrow, so a change to one arrow's colour does not reach another's.
     auto material = std::make_shared<engine::Material>("Unlit", engine::SurfaceKind::Unlit);
     material->color = engine::Color(1.f, 0.85f, 0.1f, 1.f);
